The description package tests never try maps spread over more than one package. A map whose package turns up after start-up should take its place by number among those already listed, and no test says so.

The menu look-ups are also thinly covered. Only number 4 is checked for its base name, and only one name is looked up. With corrupt packages present, the menus are not asked at all.

Please cover these cases on the menu list itself. Start-up descriptions should also be released when a test stops early, so that one failure cannot disturb the next test.

The menus depend on the map registry, and the registry can be fed by several add-on packages. The present tests write one good package holding all the demo maps, so every description arrives in a single load. Nothing checks a second good package, and nothing checks one that arrives after the first has been read. That is the ordinary situation for an add-on, because the program reads packages at start-up and reads them again whenever the menu map opens.

The menu checks in the first test are uneven. Its loop covers the key and title of all three rows, but the base name is checked for number 4 only. The look-up by name is checked for `entry_vs` only. If the menus paired the wrong base name with number 3, the test would still pass.

The corrupt-package test has a similar gap. After the bad files are refused, it counts three maps in `GetSortedObjectRegistry()` and checks that each belongs to `DemoMaps`. The registry is one step short of what a player sees, though, because the menus read it through `GetMenuMapRegistry()`. The claim that the others still list is worth checking at that end as well.

I want one statement of what the menus should show, used by all the tests that list maps. `ExpectMenuLists` takes the expected rows in order, each with a key, a base name and a title. It checks the count, then each row's key and title, then the base name by key, the description by key, and the entry by name with and without `_VS`. `DemoRows` holds the three demo rows, so the first two tests share the same expectation.

The alternative is to copy the existing loop into each test and extend the copies. That would put the same look-ups in three places, and they would probably drift apart just as the single checks for 4 and `entry_vs` have done. A helper in the fixture fits better, because `Write`, `IsLoaded` and `Warned` already live there. `SCOPED_TRACE` with the base name keeps a failure inside the helper easy to place.

The helper must not weaken what is checked today. The old assertion on a count of 3 becomes an assertion on the number of rows, which is 3 for `DemoRows`. The keys 3, 4 and 5 and the titles Depot, Yard and Entry stay as they are. The lower-case look-up of `entry_vs` remains in the first test, because the helper spells names in their normal case and would not cover the difference in case.

One further check belongs at the end of the list. `GetMenuMap` promises null outside the list, so the helper asks for the index equal to the number of rows. With three rows that is index 3, which must give null. Together with the count, this pins the list to exactly the expected rows.

The new test divides the demo maps. `DemoMaps()` returns Depot, Entry and Yard in that order, so the last element is the yard with number 4. It moves into `Extra.mcd`, while Depot with 3 and Entry with 5 go into `DemoMaps.mcd`. Number 4 is the useful one to hold back, since it falls between the two that are read first.

The order of arrival is then 3, 5, 4. If the list simply kept arrivals in order, the menus would show Depot, Entry, Yard, and the second row would have key 5 where the test expects 4. The registry is described as sorting by number when it is next read, so the correct list is 3, 4, 5. The first test cannot tell a later arrival from an early one, because its single package delivers all three maps in one load.

I also give the yard the title `Walled Yard` in this case. Among the demo maps every title equals its base name, so a menu that showed the base name in place of the title would pass unnoticed. With the changed title, row 1 must show `Walled Yard` as its text and still answer `Yard` as its base name. The two fields are then told apart at least once.

The late arrival has to be staged with care. Writing a package leaves its objects in memory, which is why the existing tests unload it before reading the file back. Writing `Extra.mcd` while the start-up package is already loaded would mix the two concerns. I therefore write and unload it first, rename it to `Extra.later` so that a search for `*.mcd` passes over it, and give it its real name back after the start-up load. An assertion that the registry holds 0 maps before that load guards the staging itself.

Before the second package is in place, the test expects two rows. It also expects `MapListHasEntry` to answer 0 for number 4 and `FindMapEntry` to return null for `Yard_VS`. After `LoadAddOnPackages` it expects all three rows. Finally it checks the outermost package of each description, which should be `DemoMaps`, `Extra`, `DemoMaps` in list order. That shows that the yard comes from its own file and that reading `DemoMaps` a second time does not duplicate its maps.

Start-up loading roots the objects, and that matters for cleaning up. At present the first test clears `OF_Rooted` in its last statements. An `ASSERT` that fails earlier returns before reaching them, so the descriptions are still rooted when `TearDown` unloads the packages, and they could probably survive into the next test. The new test also loads at start-up and would need the same closing lines.

Moving that loop into `ReleaseRootedMaps` and calling it first in `TearDown` solves both problems. It has to run before the packages are unloaded and before the registry is reset, because it finds the packages through the registry. Where nothing is rooted, clearing the flag changes nothing, so the other tests are unaffected. `TearDown` also has to unload `Extra`, and the opening comment should mention later packages. The one thing I take on inference is that the writer names its in-memory package after the file, as the existing unloading of `DemoMaps` suggests; the assertion on 0 maps would reveal it if that were wrong.

@@ -3,7 +3,8 @@
 // registry reads it as an add-on package, and the menus' map list shows the
 // maps without any of them loaded. A package that is no package, or is cut
 // short, is refused with the loader's warning while the good one still lists
-// its maps; sources that cannot be listed are refused by the writer.
+// its maps; a package that arrives after start-up adds its maps among the
+// others by number; sources that cannot be listed are refused by the writer.
 
 #include "tools/mapbuild/DepotMapFixture.h"
 
@@ -61,7 +62,8 @@
     }
     void TearDown() override
     {
-        for (const char16_t* Name : {u"DemoMaps", u"Broken", u"Short"})
+        ReleaseRootedMaps();
+        for (const char16_t* Name : {u"DemoMaps", u"Extra", u"Broken", u"Short"})
             UnloadPackage(Name);
         ResetSortedObjectRegistry();
         GSystem->CommonPaths = SavedCommonPaths;
@@ -101,6 +103,54 @@
                                          FName(Package, FNAME_Find), true) != nullptr;
     }
 
+    // Descriptions read at start-up are rooted for the process: the tests let
+    // them go themselves, before their packages are unloaded.
+    static void ReleaseRootedMaps()
+    {
+        for (UMapDescription* Map : GetSortedObjectRegistry().GetMaps())
+            if (UObject* Package = UObject::FindOutermost(Map))
+                for (FAllObjectsIterator It; It; ++It)
+                    if (UObject::IsInside(*It, Package))
+                        It->ClearFlags(OF_Rooted);
+    }
+
+    // One row of the menus' map list.
+    struct FMenuRow
+    {
+        int32_t Key;
+        std::string BaseName;
+        std::string Title;
+    };
+
+    static std::vector<FMenuRow> DemoRows()
+    {
+        return {{3, "Depot", "Depot"}, {4, "Yard", "Yard"}, {5, "Entry", "Entry"}};
+    }
+
+    // The menus list exactly these maps in this order, and find each one by
+    // its number and by its name with or without "_VS".
+    static void ExpectMenuLists(const std::vector<FMenuRow>& Rows)
+    {
+        const FMenuMapRegistry* Menu = GetMenuMapRegistry();
+        const int32_t Count = int32_t(Rows.size());
+        ASSERT_EQ(GetMenuMapCount(Menu), Count);
+        EXPECT_EQ(GetMenuMap(Count, Menu), nullptr);
+        for (int32_t I = 0; I < Count; ++I)
+        {
+            const FMenuRow& Row = Rows[size_t(I)];
+            SCOPED_TRACE(Row.BaseName);
+            const FMenuMapDescription* Map = GetMenuMap(I, Menu);
+            ASSERT_NE(Map, nullptr);
+            EXPECT_EQ(Map->Key, Row.Key);
+            EXPECT_EQ(Narrow(MenuTextOf(Map->DisplayName)), Row.Title);
+            EXPECT_EQ(Narrow(GetMapNameByKey(Menu, Row.Key)), Row.BaseName);
+            EXPECT_EQ(FindMapDescription(Menu, Row.Key), Map);
+            const std::u16string Name(Row.BaseName.begin(), Row.BaseName.end());
+            EXPECT_EQ(FindMapEntry(Menu, Name.c_str()), Map);
+            EXPECT_EQ(FindMapEntry(Menu, (Name + u"_VS").c_str()), Map);
+        }
+    }
+
     bool Warned(const std::string& Words) const
     {
         for (const std::u16string& Line : Warnings.Lines)
@@ -155,16 +205,8 @@
 
     // The menus list them by number with their titles, and host them by
     // their base names; no map's own package was read for it.
+    ExpectMenuLists(DemoRows());
     FMenuMapRegistry* Menu = GetMenuMapRegistry();
-    ASSERT_EQ(GetMenuMapCount(Menu), 3);
-    for (int32_t I = 0; I < 3; ++I)
-    {
-        const FMenuMapDescription* Map = GetMenuMap(I, Menu);
-        ASSERT_NE(Map, nullptr);
-        EXPECT_EQ(Map->Key, int32_t(Expected[I].Id));
-        EXPECT_EQ(Narrow(MenuTextOf(Map->DisplayName)), Expected[I].Title);
-    }
-    EXPECT_EQ(Narrow(GetMapNameByKey(Menu, 4)), "Yard");
     EXPECT_EQ(FindMapEntry(Menu, u"entry_vs"), GetMenuMap(2, Menu));
     for (const char16_t* Package : {u"Depot_VS", u"Yard_VS", u"Entry_VS"})
         EXPECT_FALSE(IsLoaded(Package)) << Narrow(FString(Package));
@@ -173,12 +215,7 @@
     // Read again (the menu map opens more than once), it lists each map once.
     LoadAddOnPackages(GetSortedObjectRegistry());
     EXPECT_EQ(GetSortedObjectRegistry().NumMaps(), 3);
-    // Rooted for the process: the test lets them go itself.
-    for (UMapDescription* Map : GetSortedObjectRegistry().GetMaps())
-        if (UObject* Package = UObject::FindOutermost(Map))
-            for (FAllObjectsIterator It; It; ++It)
-                if (UObject::IsInside(*It, Package))
-                    It->ClearFlags(OF_Rooted);
+    ExpectMenuLists(DemoRows());
 }
 
 TEST_F(MapDescriptionPackageTest, ACorruptPackageIsRefusedAndTheOthersStillList)
@@ -203,6 +240,42 @@
     ASSERT_EQ(GetSortedObjectRegistry().NumMaps(), 3);
     for (const UMapDescription* Map : GetSortedObjectRegistry().GetMaps())
         EXPECT_EQ(FName(UObject::FindOutermost(const_cast<UMapDescription*>(Map))->GetName()), FName(u"DemoMaps"));
+    ExpectMenuLists(DemoRows());
+}
+
+TEST_F(MapDescriptionPackageTest, ALaterPackageAddsItsMapsAmongTheOthersByNumber)
+{
+    // The yard, number 4, comes in a package of its own, with a title that
+    // differs from its base name.
+    std::vector<FDescribedMap> Maps = DemoMaps();
+    std::vector<FDescribedMap> Later;
+    Later.push_back(std::move(Maps.back()));
+    Maps.pop_back();
+    Later[0].Source.Title = "Walled Yard";
+    ASSERT_EQ(Write(Later, "Extra.mcd"), "");
+    UnloadPackage(u"Extra");
+    // Out of the search until the program has started.
+    fs::rename(Folder / "Extra.mcd", Folder / "Extra.later");
+    ASSERT_EQ(Write(Maps, "DemoMaps.mcd"), "");
+    UnloadPackage(u"DemoMaps");
+    ASSERT_EQ(GetSortedObjectRegistry().NumMaps(), 0);
+
+    std::vector<FMenuRow> Rows = DemoRows();
+    Rows[1].Title = "Walled Yard";
+    LoadAddOnPackagesAtStart(GetSortedObjectRegistry());
+    ExpectMenuLists({Rows[0], Rows[2]});
+    EXPECT_EQ(MapListHasEntry(GetMenuMapRegistry(), 4), 0);
+    EXPECT_EQ(FindMapEntry(GetMenuMapRegistry(), u"Yard_VS"), nullptr);
+
+    // The next read finds it: its map goes between the two listed before.
+    fs::rename(Folder / "Extra.later", Folder / "Extra.mcd");
+    LoadAddOnPackages(GetSortedObjectRegistry());
+    ExpectMenuLists(Rows);
+    const TArray<UMapDescription*>& Listed = GetSortedObjectRegistry().GetMaps();
+    const char16_t* const Packages[] = {u"DemoMaps", u"Extra", u"DemoMaps"};
+    ASSERT_EQ(Listed.Num(), 3);
+    for (int32_t I = 0; I < Listed.Num(); ++I)
+        EXPECT_EQ(UObject::FindOutermost(Listed[I])->GetFName(), FName(Packages[I])) << I;
 }
 
 TEST_F(MapDescriptionPackageTest, TheWriterRefusesMapsItCannotList)
